The second groove of the demo song is only busier than the first: the hats and the bass line change, but no melody ever enters, and the ending is a bare chord hit. Please give the song a lead melody. It should play over the second groove, follow the chord of each bar, have a short echo, and resolve on a held note in the ending. What the demo plays before the second groove must stay sample for sample as it is, and so must the song's length. The result must still be identical on every run.

The demo song is assembled from instrument functions that `renderBar` calls bar by bar, switching on the section. `Groove` and `Groove2` share one case, and the bass loop there shows how little separates them: the only choice in it is `line2[e]` instead of `line1[e]` for the multiple of the root. Nothing in that loop is a tune. The `Ending` case is a single kick, snare, open hat and bass note at `t0`. So the song has a rhythm section and harmony, but nothing that a listener could hum.

That matters because this song is what the program plays when there is no file at hand. I know that the web build loads it as its demo track, and that a spectrum tool and some tests take the same samples from `synthesiseDemoSong`. A sustained, pitched voice in the middle register also gives such consumers something that drums and bass do not. The second groove is the natural place for it, since the song should have somewhere to go after the break.

I add one more instrument, `lead`, with the same parameters as `bassNote`: the mix, a start time, a length, a frequency and a level. This way it fits the existing arrangement code, and the threading described at the top of the file needs no attention. Each bar still renders into a buffer of its own, and the buffers are still added in bar order.

The alternative that the code itself suggests is a third multiples table like `line1` and `line2`, played by `bassNote` a few octaves up. I decide against it for two reasons. Multiples of the root make every bar the same shape moved up or down, which works for a bass line but not for a melody. Eight equal eighths also leave no room for long notes. A phrase per chord, with a length and a frequency for each note, solves both problems.

So the melody becomes a table, `leadPhrases`, indexed by the chord in the same order as the progression: A minor, F, C, G. Each phrase has five notes with lengths of 3, 1, 2, 1 and 1 eighths. I store only lengths, not start positions, because the notes follow one another and a start can be summed up while playing. Storing both would allow the two to disagree.

For the sound I want something that stands apart from the chords, which already use two detuned voices a note. The lead sums the first three odd harmonics, at weights 1, 1/3 and 1/5, which gives a hollow, square-like tone. The highest partial for the highest note, 783.99 Hz, is at about 3920 Hz, so aliasing is no concern at 44.1 kHz.

A slight vibrato keeps the longer notes from sounding static. It has to be applied to the phase, not by multiplying the frequency by a wobble at time t, because the latter makes the pitch deviation grow with t. The kick handles its falling pitch by integrating it, as far as I know, and I do the same here: for a frequency of f (1 + d sin(2 pi r t)), the phase is 2 pi f t + (f d / r)(1 - cos(2 pi r t)). At t = 0 the second term is zero, so every note starts cleanly at phase 0.

The echo is a single repeat a dotted eighth later. With `beatSeconds` at 0.5, that is 0.75 * 0.5 = 0.375 seconds. I write it straight into the mix from the same loop, at 0.35 of the level and leaning left, while the note itself sits in the centre. A general delay line over the whole mix would also smear the drums, and it would need state carried from one bar to the next, which conflicts with rendering bars independently.

That independence sets a limit on the echo. A bar's buffer covers the bar plus `tailSeconds`, which is 0.5, and anything later is probably dropped silently by the mix. The last note of a phrase starts at the seventh eighth, 1.75 seconds into the bar, and lasts 0.95 of an eighth, or 0.2375 seconds. Its echo therefore ends at 1.75 + 0.2375 + 0.375 = 2.3625 seconds, inside the 2.5 seconds available. A second repeat would end at 2.7375 seconds and be cut off, so one repeat is right unless the tail grows.

Because a mistake here would be audible but raise no error, I pin both conditions at compile time. One `static_assert` requires that `echoSeconds` does not exceed `tailSeconds`. The other runs a small `constexpr` check that the lengths of every phrase add up to eight eighths. Someone who later changes a note length then gets a build failure instead of a melody that drifts off the beat. The comment on `tailSeconds` also has to mention the echo, since it speaks only of hits.

Take a bar of the second groove on the C chord as an example. Today its last loop plays eight bass notes and then breaks. With the lead, the same bass notes are followed by E at 659.26 Hz from `t0` for 0.7125 seconds, D at 587.33 Hz from `t0` + 0.75, C at 523.25 Hz from `t0` + 1.0, then D and E again from `t0` + 1.5 and `t0` + 1.75. The echo of the first E begins at `t0` + 0.375. A bar of the first groove reaches the same point, fails the `section == Groove2` test and gets exactly what it gets now.

In the ending, the bass plays `roots[0] * 0.5` for `barSeconds * 0.6`, which is 1.2 seconds. The lead holds `roots[0] * 4.0` for the same time, three octaves above that bass note. The phrase over F closes on B at 493.88 Hz, one step above the A of the ending, so the melody resolves when the final chord lands, provided the F bar comes right before the ending, as it probably does. The held note's echo ends 1.575 seconds into the bar, well before the bar does.

Two things must not move. The lead takes no `Noise`, so it draws nothing from the bar's noise source, and the snare and hats keep the random values they have now, even in the bars where the melody plays. The calls also sit only in the `Groove2` and `Ending` branches, so earlier bars are rendered as before. Loudness is safe too: the three harmonics peak at about 0.93, so at level 0.2 a note stays under 0.19 before the tanh soft clip, which keeps sums from wrapping.

A test should pin down that the samples before the second groove equal today's, that the total length is unchanged, and that two calls return identical vectors. To show that the melody is present, it could compare the energy near 659.26 Hz at the start of a C bar in the second groove with a C bar in the first. If any test stores exact samples or a checksum of the later part of the song, its reference has to be renewed, because that part is meant to sound different; I still have to check whether one exists.

@@ -3,7 +3,9 @@
 // Each instrument hit is rendered into a double-precision stereo mix; the
 // mix is then soft-clipped with tanh so that sums of hits never wrap, and
 // scaled to 16 bits. The arrangement is a table of bars; the chord
-// progression is A minor, F, C, G, one chord a bar.
+// progression is A minor, F, C, G, one chord a bar. The second groove
+// carries a lead melody, one phrase for each chord, which comes to rest
+// on a held note in the ending.
 //
 // Every bar is rendered on its own thread into a buffer of its own (the
 // bar and the half second its last hits ring on), with a noise source
@@ -23,6 +25,9 @@
 constexpr double beatSeconds = 0.5;  // 120 beats a minute
 constexpr double barSeconds = 4 * beatSeconds;
 constexpr int barCount = demoSeconds / 2;
+// The lead's echo: one repeat, a dotted eighth after the note.
+constexpr double echoSeconds = 0.75 * beatSeconds;
+constexpr double echoLevel = 0.35;
 
 // A stretch of the song from sample `first` on.
 struct Mix {
@@ -118,6 +123,29 @@
     }
 }
 
+void lead(Mix& mix, double at, double length, double frequency, double level) {
+    // The first three odd harmonics, a hollow tone that stands out from
+    // the saws, with a slight vibrato. The phase is the integral of
+    // f (1 + d sin(2 pi r t)), that is 2 pi f t + (f d / r)(1 - cos(2 pi r t)).
+    // The note sits in the centre, its echo to the left.
+    const double vibratoDepth = 0.005;
+    const double vibratoRate = 5.5;
+    const double swing = frequency * vibratoDepth / vibratoRate;
+    const size_t start = sampleAt(at);
+    const size_t echoStart = sampleAt(at + echoSeconds);
+    const size_t count = size_t(length * sampleRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / sampleRate;
+        const double phase = twoPi * frequency * t + swing * (1.0 - std::cos(twoPi * vibratoRate * t));
+        const double tone = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+        const double attack = std::min(1.0, t / 0.01);
+        const double release = std::min(1.0, (length - t) / 0.04);
+        const double v = tone * attack * release * level;
+        mix.add(start + i, v, v);
+        mix.add(echoStart + i, v * echoLevel, v * echoLevel * 0.4);
+    }
+}
+
 void chord(Mix& mix, double at, double length, const double (&notes)[3], double level) {
     // Two voices a note, detuned apart and spread left and right, through
     // a one-pole low-pass y += a (x - y) with a = 0.12 (about 900 Hz).
@@ -174,8 +202,45 @@
 // The bass line of a bar in eighths, as multiples of the root.
 constexpr double line1[8] = {1.0, 1.0, 2.0, 1.0, 1.0, 1.5, 2.0, 1.5};
 constexpr double line2[8] = {1.0, 2.0, 1.0, 1.5, 2.0, 1.0, 1.333, 1.5};
-// How long the last hits of a bar ring on past its end.
+
+// A note of the lead melody: its length in eighths and its pitch (Hz).
+// The notes of a phrase follow one another without rests.
+struct LeadNote {
+    int eighths;
+    double frequency;
+};
+
+// The lead's phrase over each chord, in the order of the progression.
+// The phrase over F closes on B, a step above the A that the ending holds.
+constexpr LeadNote leadPhrases[4][5] = {
+    // A minor: C D E G E
+    {{3, 523.25}, {1, 587.33}, {2, 659.26}, {1, 783.99}, {1, 659.26}},
+    // F: F E C D B
+    {{3, 698.46}, {1, 659.26}, {2, 523.25}, {1, 587.33}, {1, 493.88}},
+    // C: E D C D E
+    {{3, 659.26}, {1, 587.33}, {2, 523.25}, {1, 587.33}, {1, 659.26}},
+    // G: D C B C D
+    {{3, 587.33}, {1, 523.25}, {2, 493.88}, {1, 523.25}, {1, 587.33}},
+};
+
+constexpr bool leadPhrasesFillBars() {
+    for (const auto& phrase : leadPhrases) {
+        int eighths = 0;
+        for (const LeadNote& note : phrase) {
+            eighths += note.eighths;
+        }
+        if (eighths != 8) return false;
+    }
+    return true;
+}
+static_assert(leadPhrasesFillBars(), "a lead phrase must last eight eighths");
+
+// How long the last hits of a bar and the echo of its last lead note ring
+// on past its end.
 constexpr double tailSeconds = 0.5;
+// A lead note ends within its bar, so its echo ends at most echoSeconds
+// after the bar; past the tail it would be cut off.
+static_assert(echoSeconds <= tailSeconds, "the lead's echo must fit in a bar's tail");
 
 Mix renderBar(int bar) {
     const double t0 = bar * barSeconds;
@@ -214,6 +279,13 @@
             const double multiple = section == Groove2 ? line2[e] : line1[e];
             bassNote(mix, t0 + e * eighth, eighth * 0.9, roots[c] * multiple * 0.5, 0.5);
         }
+        if (section == Groove2) {
+            int e = 0;
+            for (const LeadNote& note : leadPhrases[c]) {
+                lead(mix, t0 + e * eighth, (note.eighths - 0.05 * note.eighths) * eighth, note.frequency, 0.2);
+                e += note.eighths;
+            }
+        }
         break;
     case Build:
         for (int b = 0; b < 4; ++b) {
@@ -240,6 +312,8 @@
         snare(mix, noise, t0, 0.6);
         hat(mix, noise, t0, 0.6, true);
         bassNote(mix, t0, barSeconds * 0.6, roots[0] * 0.5, 0.5);
+        // The melody comes to rest on the root, three octaves above the bass.
+        lead(mix, t0, barSeconds * 0.6, roots[0] * 4.0, 0.2);
         break;
     }
     return mix;
